The write-fault sweep for collections says it covers every operation that writes a collection, yet importing a puzzle of the previous version from its .QZV file is not in it. Saving, importing and exporting are also swept only against files that already exist, although each of them may have to create its target. Nothing checks that the file a transfer reads from survives a failure either. Please extend the sweep to the .QZV import, to saving a new puzzle, importing and exporting into a missing file, and to the source files of imports and exports, so that a user's puzzles are protected there too.

The comment at the top of this test makes a broad promise: every operation that writes a collection runs with its k-th file operation failing, and the files end up with their old puzzles or their new ones. The list in `operations()` does not live up to that. The transfer entries are "import two puzzles" and "export two puzzles", and both move records of the current format. The program can also import a puzzle of the previous version through `importOldPuzzle`, which reads a .QZV file, converts the puzzle and appends it to the collection. That is a collection write, and it should be swept like the others.

The second gap is in `reset()`. It writes `school`, `other` and `exported` before each run, so every operation finds its target already there with puzzles in it. A new user's first save, and an export to a fresh name, start differently: the file is missing and the operation itself has to create it. `importPuzzles` and `importOldPuzzle` both promise to create the collection when it is missing, and `AppendPuzzle` does the same. A failure between creating the file and completing the first record is a case that the present setup never reaches.

The third gap is the other file of a transfer. An entry names one target, `school` for the import and `exported` for the export, and the lambda passes on only the ending through `writeOutcomeOf`. If a failing import damaged `other`, or a failing export damaged `school`, nothing in these entries would say so. For an export that matters most, because the source is the user's whole collection and the target is only a copy.

For the missing files I add one path, `missing`, that `reset()` removes instead of writing. The non-throwing outcome of `std::filesystem::remove` for an absent path is simply false, so calling it on the first `SetUp` is harmless. One shared path is enough, since the reset runs before each attempt. An alternative is to delete the file inside each lambda, but then the state before the operation would be set up in the wrong place, and the sweep's reading of the old content would happen before the removal.

A missing file reads as an empty string through `readFile`, so the old content of these entries is empty. An operation that creates the file and then fails may leave an empty file behind, and this reads the same as no file at all. I accept both, because neither contains a torn record and an empty collection is valid. The consequence is that the entries do not decide whether a failed first save should remove the empty file, and I do not want a test to fix that choice here.

The import into a missing collection needs its own stage between old and new. With the selection `{0, 0}`, the run appends the first puzzle of `other` twice. Today the entry starts from the three puzzles of `school`, may stop at those three plus `kKiwi`, and ends with two copies of `kKiwi` behind them. The new entry starts from nothing, may stop at exactly `kKiwi`, and ends at `kKiwi + kKiwi`. Half of a record matches none of these three contents, so a torn first append is caught.

For the .QZV import I need a believable file of the previous version. `qzvFileImage` and `oldPuzzleImage` already build one, so I use them rather than laying out bytes here. I choose a grid of size 10 with ten rows of "WOODPECKER" and one word running from cell 1 to cell 10. The sweep compares a later clean run with the first one, so the converted record must come out the same each time. A grid with no blank cell leaves the conversion no gap to fill, which should keep it repeatable whatever it does with blanks.

That entry appends a single record to `school`, so it needs no stage in between: the collection holds either `kSchool` or `kSchool` plus the converted puzzle. If the .QZV file itself cannot be opened, I expect the import to be refused with the collection untouched, and the existing handling of refusals probably covers that without anything special. The lambda takes a fresh `WorkingCopy` on every run, so nothing from a failed attempt leaks into the next one.

To check the sources I put the comparison into a small helper, `transferOutcomeOf`, which takes the ending, the source path and the bytes it must still hold. It runs after the operation has finished, and therefore on every failing step as well as on the clean run. The other possibility is to give the shared operation struct a list of files that must stay unchanged, but that means changing a support header for the sake of this one test. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so a failure prints the path and not whole binary records.

The three puzzles of `school` are now needed in `reset()`, in the import's stage and in the export's source check. Writing `kLions + kBears + kOwls` again in each place invites them to drift apart, so I name the content once as `kSchool`, and the local `old` goes away. The remark that an import appends one whole puzzle at a time moves next to the stage it explains.

One limit remains for the entries with a missing target. A count of directory entries taken after a successful run includes the newly created file, so a stray temporary file could hide behind a target that was never created. The export onto an existing file still covers that concern, and both exports probably share the same writing code. The opening comment also needs to mention the sources and the missing files, since it is the summary a reader trusts.

@@ -1,10 +1,12 @@
 // Every operation that writes a collection, with its k-th file operation failing, for every k,
 // every step, and both a failing disk and a full one: the files hold their old puzzles or their
-// new ones, never a torn record, and a failure names the file and the system's reason.
+// new ones, never a torn record, and a failure names the file and the system's reason. A file that
+// a transfer only reads keeps its bytes; one that was missing holds nothing or whole puzzles.
 #include <functional>
 
 #include <gtest/gtest.h>
 
+#include "collection/page_layout_record.h"
 #include "collection/puzzle_transfer.h"
 #include "collection/working_copy.h"
 #include "support/file_fault_sweep.h"
@@ -23,6 +25,11 @@
 const std::string kBears = puzzleImage("Zoo", "Bears").str();
 const std::string kOwls = puzzleImage("Birds", "Owls").str();
 const std::string kKiwi = puzzleImage("Birds", "Kiwi").str();
+const std::string kSchool = kLions + kBears + kOwls;
+// A puzzle of the previous version, its grid full so that its conversion has no blank cell to fill.
+const std::vector<std::string> kOldRows(10, "WOODPECKER");
+const std::string kOldPuzzle = test::qzvFileImage(
+    "Word search", test::oldPuzzleImage("Woodpeckers", 10, kOldRows, {{"WOODPECKER", 1, 10}}));
 
 using test::WriteOutcome;
 using test::writeOutcomeOf;
@@ -33,15 +40,23 @@
 
     void reset()
     {
-        writeFile(school, kLions + kBears + kOwls);
+        writeFile(school, kSchool);
         writeFile(other, kKiwi);
         writeFile(exported, kKiwi);
+        writeFile(oldPuzzle, kOldPuzzle);
+        std::filesystem::remove(missing);
+    }
+
+    // The ending of a transfer that only reads source: however it ended, source still holds bytes.
+    static WriteOutcome transferOutcomeOf(const CommandOutcome& outcome, const std::filesystem::path& source,
+                                          const std::string& bytes)
+    {
+        EXPECT_TRUE(readFile(source) == bytes) << source << " was only to be read, but it changed";
+        return writeOutcomeOf(outcome);
     }
 
     std::vector<test::WriteOperation> operations()
     {
-        // Import appends one whole puzzle at a time: the ones appended before a failure stay.
-        const std::string old = kLions + kBears + kOwls;
         const auto resetFiles = [this] { reset(); };
         return {
             {"save a new puzzle", resetFiles,
@@ -53,6 +68,15 @@
                  return writeOutcomeOf(StoreWorkingCopy(copy, collection));
              },
              school},
+            {"save a new puzzle into a missing collection", resetFiles,
+             [this](const FileFaults& faults) {
+                 CollectionFile collection(missing, {}, faults);
+                 WorkingCopy copy;
+                 copy.record->Category.assign("Zoo");
+                 copy.record->Title.assign("Seals");
+                 return writeOutcomeOf(StoreWorkingCopy(copy, collection));
+             },
+             missing},
             {"save a loaded puzzle", resetFiles,
              [this](const FileFaults& faults) {
                  CollectionFile collection(school, {}, faults);
@@ -76,15 +100,41 @@
              resetFiles,
              [this](const FileFaults& faults) {
                  CollectionFile collection(school, {}, faults);
-                 return writeOutcomeOf(importPuzzles(CollectionFile(other, {}, faults), {0, 0}, collection));
+                 const CommandOutcome outcome = importPuzzles(CollectionFile(other, {}, faults), {0, 0}, collection);
+                 return transferOutcomeOf(outcome, other, kKiwi);
              },
              school,
-             {old + kKiwi}},
+             // Import appends one whole puzzle at a time: the ones appended before a failure stay.
+             {kSchool + kKiwi}},
+            {"import two puzzles into a missing collection",
+             resetFiles,
+             [this](const FileFaults& faults) {
+                 CollectionFile collection(missing, {}, faults);
+                 const CommandOutcome outcome = importPuzzles(CollectionFile(other, {}, faults), {0, 0}, collection);
+                 return transferOutcomeOf(outcome, other, kKiwi);
+             },
+             missing,
+             {kKiwi}},
+            {"import a puzzle of the previous version", resetFiles,
+             [this](const FileFaults& faults) {
+                 CollectionFile collection(school, {}, faults);
+                 WorkingCopy copy;
+                 const auto imported = importOldPuzzle(oldPuzzle, makeBuiltInPageLayout(), copy, collection);
+                 return transferOutcomeOf(imported.outcome, oldPuzzle, kOldPuzzle);
+             },
+             school},
             {"export two puzzles", resetFiles,
              [this](const FileFaults& faults) {
-                 return writeOutcomeOf(exportPuzzles(CollectionFile(school, {}, faults), {2, 0}, exported));
+                 const CommandOutcome outcome = exportPuzzles(CollectionFile(school, {}, faults), {2, 0}, exported);
+                 return transferOutcomeOf(outcome, school, kSchool);
              },
              exported},
+            {"export two puzzles to a missing file", resetFiles,
+             [this](const FileFaults& faults) {
+                 const CommandOutcome outcome = exportPuzzles(CollectionFile(school, {}, faults), {2, 0}, missing);
+                 return transferOutcomeOf(outcome, school, kSchool);
+             },
+             missing},
         };
     }
 
@@ -92,6 +142,8 @@
     std::filesystem::path school = dir / "SCHOOL.QZ3";
     std::filesystem::path other = dir / "OTHER.QZ3";
     std::filesystem::path exported = dir / "EXPORT.QZ3";
+    std::filesystem::path oldPuzzle = dir / "OLD.QZV";
+    std::filesystem::path missing = dir / "MISSING.QZ3";  // not there until an operation creates it
 };
 
 TEST_F(CollectionWriteFaults, EveryFailingFileOperationKeepsEveryPuzzleWhole)
